A mistyped long option such as --txt is answered with just "unrecognized option '--txt'", so the user has to search the long help text for the right spelling. When the word is one small typing slip away from a long option that the help documents, the error should also name that option. The option is still refused, and the hidden --man-page option must not be given away.

When FindOption returns nullptr, ParseCommandLine builds its message from the option name alone: "unrecognized option '" for a word with two dashes and "invalid option '" for a word with one. The parser has every valid name at hand at that moment, yet it passes on none of that knowledge. The front end has TryHelpText to point at --help, but that text is long, and a dropped letter should not send anyone through it.

I keep the refusal and only extend the message. Accepting the nearest option silently would be wrong for a program that sends mail, because a guess could start a run that the user did not ask for. I also prefer a narrow rule to a general edit distance with a threshold: one character missing, added or wrong, or two neighbouring characters swapped. Many option names are short, so a looser limit would soon offer unrelated options. This rule needs no table either. I skip the common front and then the common back of the two words, and look at what remains.

With --txt and notice.txt as arguments, the error today is "unrecognized option '--txt'". Afterwards it is "unrecognized option '--txt' (did you mean '--text'?)", since the remainders are an empty string and "e". For --verison the common front is "--ver" and the common back is "on", which leaves "is" against "si", so the message offers --version. A word such as --subject is not within one slip of any long option and keeps its present message. The form --txt=notice.txt gets the same hint as --txt, because the name is already cut at the equals sign before the lookup.

The candidates come from OptionNames, which is declared to return everything the parser takes except --man-page, so the hidden option stays hidden without a second rule. That list also holds the slash words and -h, so I consider only names that start with two dashes. Words with a single dash get no hint at all: any two different one-letter options are one wrong character apart, so -x would always be answered with -h, which helps nobody. If several names fit, the first one in the list is offered. For example, --test is answered with --text even if the user had --test-to in mind. That is acceptable for a question that changes nothing else.

Tests should pin down one case for each kind of slip, the form with an equals sign, a distant word that keeps the plain message, and -x still giving "invalid option '-x'". A near miss of --man-page, such as --man-pag, should get no hint. Each of these must still leave ok() false. Any existing test that compares the whole error text for a near-miss spelling still has to be checked, because that text is the one thing a caller will see differently.

@@ -75,6 +75,36 @@
   return nullptr;
 }
 
+// Whether two different words are one typing slip apart: one character missing, added or wrong, or
+// two neighbouring characters swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  // The common front and then the common back are skipped; what remains of each word is the slip.
+  std::size_t front = 0;
+  while (front < a.size() && front < b.size() && a[front] == b[front]) ++front;
+  std::size_t back = 0;
+  while (back < a.size() - front && back < b.size() - front &&
+         a[a.size() - 1 - back] == b[b.size() - 1 - back]) {
+    ++back;
+  }
+  const std::string restA = a.substr(front, a.size() - front - back);
+  const std::string restB = b.substr(front, b.size() - front - back);
+  if (restA.size() == 2 && restB.size() == 2) {
+    return restA[0] == restB[1] && restA[1] == restB[0];
+  }
+  return restA.size() <= 1 && restB.size() <= 1;
+}
+
+// The hint after an unrecognized long option: the first long option one slip away from it, or an
+// empty string. OptionNames leaves out the hidden option, so it is never offered.
+std::string LongOptionHint(const std::string& name) {
+  for (const std::string& known : OptionNames()) {
+    if (known.rfind("--", 0) == 0 && OneSlipApart(name, known)) {
+      return " (did you mean '" + known + "'?)";
+    }
+  }
+  return "";
+}
+
 // Prefix test: rfind with position 0 only matches at the start, so '/text=notes.txt' matches
 // '/text=' and '/send=onx' matches '/send=on'.
 bool IsSlashOption(const std::string& arg) {
@@ -232,8 +262,10 @@
     const std::string name = arg.substr(0, equals);
     const KnownOption* known = FindOption(name);
     if (known == nullptr) {
-      result.error =
-          (arg.rfind("--", 0) == 0 ? "unrecognized option '" : "invalid option '") + name + "'";
+      const bool isLong = arg.rfind("--", 0) == 0;
+      result.error = (isLong ? "unrecognized option '" : "invalid option '") + name + "'";
+      // No hint for short options: any two of them are one wrong character apart.
+      if (isLong) result.error += LongOptionHint(name);
       return result;
     }
     std::string value;
